The uneven-frame tests of the smart bot judge a run only by its final totals. A bot that throws well at first and then stops for the rest of the run can still reach the required knives and stages. The repeat test compares only three numbers of the tally, and only at the end, so runs that differ in apples, clashes or offers still count as equal.

We want the long runs to fail when any third of the run passes without a throw. We also want the repeat test to compare the complete tally as the run goes on, and to say where two runs part.

The helper playUneven drives a smart ThrowBot through frames of uneven length and reads bot.tally() and bot.summary() once, after the loop. Everything the two tests know about a run is therefore its end state. For a bot whose whole point here is to play on when frames come unevenly, the end state leaves out the interesting part, which is how the play is spread over time.

The long test asks for at least 60 knives, at least 5 stages cleared and at most 2 clashes in 120 seconds. Its own comment says that even play throws about a knife a second. The knife minimum is thus about half of what good play delivers, and a bot that works for the first half and then waits forever can still meet it. That is a likely way for this bot to fail, because ThrowBot.h says that under uneven frames it throws only when all the look-alike moments agree that the throw is safe. A regression there would probably show up as endless waiting, not as clashes.

Take a run whose tally stands at 42 knives after 40 seconds, then at 60 after 80 seconds and still at 60 after 120, with 6 stages cleared and no clash. Under the present checks it passes, since 60 meets the minimum of 60 and 6 exceeds 5. With the tally also kept at the end of each third, the comparisons are 42 against 0, 60 against 42 and 60 against 60. The last one fails, and its message names the third without a throw.

The repeat test has a similar gap. It compares knivesThrown, stagesCleared and aimErrorSum, although BotTally has twelve fields. Two runs that agree on those three but win 2 and 3 apples are accepted as the same run today. I compare all twelve fields, so that pair fails on applesWon. The exact comparison of aimErrorSum stays exact, because the test already demands that the same seed gives the same floating-point sum.

I also compare the tallies at each third and not just at the end. If two runs drift apart, the first third that differs tells whoever debugs it roughly where to look, while the final numbers only say that something went wrong. A SCOPED_TRACE around each comparison is needed, because the comparison sits in a shared function and a failure would otherwise point to the same line for every third.

Raising the 60-knife minimum would be a simpler way to catch a stall, but it would tie the test to the exact pace of the bot and could break on harmless tuning. Measuring the longest pause between throws would be sharper, yet it needs a limit in seconds, and nothing in the code gives me one: a crowded rim or the screens at a run's end can rightly hold the bot up for a while. One throw per third, which is 40 seconds in the long test, is far below the usual pace and still rules out a bot that has given up. The price is that a stall beginning inside the last third, after a throw there, goes unnoticed by this check.

The marks depend on the same accumulated time t that ends the loop. After each frame, t is compared with the end of the next third. For 120 seconds these ends are 40, 80 and 120, and for 40 seconds the last one is 40 itself. The frame that ends the loop therefore also records the third mark, so there are always three and the last one equals the final tally. Both tests assert the count before they use the marks, so a mistake in the bookkeeping cannot turn the loops into empty ones that pass.

Reading the tally in the loop cannot disturb the play, because tally() is const and returns a reference, and the mark is a copy. The frame sequence, the seeds and the patterns stay as they are, so the runs themselves are the same as before. The existing limits on knives, stages and clashes remain, and so does the requirement of more than 10 knives in the repeat test.

The stricter equality should hold for the program as it stands. Each run begins with freshGame under the same seed, the frame clock starts from that seed too, and the bot is new each time. An equal aimErrorSum already requires knives to land in the same places relative to the bot's foresight, so the counters should agree as well. If one of them did not, some state would be surviving from one run into the next, and that is exactly what this test ought to reveal.

@@ -2,6 +2,7 @@
 // target then starts up to a frame late, so its rhythm never repeats exactly.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "gameplay/ThrowBot.h"
@@ -27,9 +28,13 @@
     }
 };
 
+// A run is looked at as it goes, at the end of each of its thirds.
+constexpr size_t kThirds = 3;
+
 struct Played {
     BotTally tally;
     std::string summary;
+    std::vector<BotTally> thirds;  // the tally so far at the end of each third; the last is `tally`
 };
 
 Played playUneven(const Frames& f, uint64_t seed, double seconds) {
@@ -39,15 +44,32 @@
     engine::addSystem(&bot);
     EXPECT_TRUE(scenes::loadNow("GameScene"));
     FrameClock clock{seed};
+    std::vector<BotTally> thirds;
     for (double t = 0; t < seconds;) {
         const float dt = clock.next(f);
         engine::frame(dt);
         t += dt;
+        if (t >= seconds * double(thirds.size() + 1) / double(kThirds)) thirds.push_back(bot.tally());
     }
-    Played played{bot.tally(), bot.summary()};
+    Played played{bot.tally(), bot.summary(), thirds};
     engine::removeSystem(&bot);
     engine::reset();
     return played;
+}
+
+void expectSameTally(const BotTally& a, const BotTally& b) {
+    EXPECT_EQ(a.stageReached, b.stageReached);
+    EXPECT_EQ(a.knivesThrown, b.knivesThrown);
+    EXPECT_EQ(a.applesWon, b.applesWon);
+    EXPECT_EQ(a.clashes, b.clashes);
+    EXPECT_EQ(a.bossesBeaten, b.bossesBeaten);
+    EXPECT_EQ(a.stagesCleared, b.stagesCleared);
+    EXPECT_EQ(a.runs, b.runs);
+    EXPECT_EQ(a.offers, b.offers);
+    EXPECT_EQ(a.gameOverScreens, b.gameOverScreens);
+    EXPECT_EQ(a.slips, b.slips);
+    EXPECT_EQ(a.aimErrorSum, b.aimErrorSum);
+    EXPECT_EQ(a.aimSamples, b.aimSamples);
 }
 
 TEST(ThrowBotUnevenFrames, ThrowsThroughStagesWhateverTheFramesDo) {
@@ -65,17 +87,28 @@
         EXPECT_GE(t.knivesThrown, 60);
         EXPECT_GE(t.stagesCleared, 5);
         EXPECT_LE(t.clashes, 2) << "it throws when it judges the throw safe, not blindly";
+        // Good totals may hide a bot that played well at first and then only waited.
+        ASSERT_EQ(p.thirds.size(), kThirds);
+        int before = 0;
+        for (size_t i = 0; i < kThirds; ++i) {
+            EXPECT_GT(p.thirds[i].knivesThrown, before) << "no knife thrown in third " << i + 1;
+            before = p.thirds[i].knivesThrown;
+        }
     }
 }
 
 TEST(ThrowBotUnevenFrames, AnUnevenRunRepeatsUnderItsSeed) {
     const Frames f{"30 to 40 ms", 0.030f, 0.040f};
-    const BotTally a = playUneven(f, 5, 40).tally;
-    const BotTally b = playUneven(f, 5, 40).tally;
-    EXPECT_GT(a.knivesThrown, 10);
-    EXPECT_EQ(a.knivesThrown, b.knivesThrown);
-    EXPECT_EQ(a.stagesCleared, b.stagesCleared);
-    EXPECT_EQ(a.aimErrorSum, b.aimErrorSum);
+    const Played a = playUneven(f, 5, 40);
+    const Played b = playUneven(f, 5, 40);
+    EXPECT_GT(a.tally.knivesThrown, 10);
+    ASSERT_EQ(a.thirds.size(), kThirds);
+    ASSERT_EQ(b.thirds.size(), kThirds);
+    // The first third that differs tells about when the runs part.
+    for (size_t i = 0; i < kThirds; ++i) {
+        SCOPED_TRACE(::testing::Message() << "at the end of third " << i + 1);
+        expectSameTally(a.thirds[i], b.thirds[i]);
+    }
 }
 
 }  // namespace
